The air turn tests repeat themselves in ways that hide what they check. Pi, its half, NaN and infinity are spelled out inside individual tests, the conversion between degrees and radians is written around each bank and turn rate call, and the bitwise and "never above" comparisons are built by hand at each use. A failed bitwise comparison also prints two large integers instead of the numbers concerned. Please remove this repetition so that the expectations read plainly. Each input, tolerance and check has to stay as strict as today; only the failure messages may change, to show the actual values.

The tests for the air turn code are sound, but the same small pieces of machinery are written out again and again. I want each expectation to state its inputs and its expected figure, with the conversions and comparison rules defined once. This is a pure refactor of test code, so the governing rule is that every check keeps its inputs, its tolerance and its strictness.

The first repetition is in the constants. The shortcuts test defines its own pi, nan and inf, while the test of kept values writes out 1.5707963267948966 for an eastward bearing and calls std::numeric_limits for its NaN. These are the same few numbers in two notations. I put kPi, kNan and kInf beside kDeg at the top of the file, where both tests can use them. The literal 3.141592653589793 rounds to the same double as std::numbers::pi, and halving a double of that size is exact, so kPi / 2 is the same double as the long literal for east. That matters because the test steps one std::nextafter away from east and expects the memo to notice. The constant needs the numbers header, which I include directly instead of relying on air_turn.h to bring it in.

The second repetition is in the test of the coordinated bank and the allowed rate. All but one of the bank and rate checks multiply their angles by kDeg on the way in and divide by kDeg on the way out. The three catch-up checks also repeat the speed of 173 and the nested gf_airTurnRate(173, 40 * kDeg). Only one number differs between their inputs, the turn, and it is the hardest one to find in the line. Three lambdas local to that test, bank, turnRate and catchUpRate, take degrees and return degrees, so the call shows just the figures that matter.

Take the 85 degree left turn as an example. Today the line computes gf_airCatchUpRate(-85 * kDeg, 173, gf_airTurnRate(173, 40 * kDeg)) / kDeg and expects 39.0 within 0.5. With the lambda it reads catchUpRate(-85) and expects 39.0 within 0.5. The arithmetic inside is the same expression in the same order, so the value compared is the same double. This is also why the checks with a tolerance of 1e-9 are safe to convert: no rounding step is added or moved for them.

One check in that group does change slightly in form. The zero-rate bank is compared in radians today and would be compared in degrees through the lambda. Zero divided by kDeg is still zero, and any nonzero result would become larger in degrees, so EXPECT_DOUBLE_EQ against 0 does not become more forgiving.

The third repetition is the bitwise comparison. A lambda called bits turns a double into a std::uint64_t, and each expectation wraps both sides in it. The bitwise rule itself is right: an ordinary comparison would treat 0.0 and -0.0 as equal and would fail for a NaN against itself, and the inputs include both cases. I keep the rule and move it into lf_sameBits, which returns a testing::AssertionResult, so the expectation becomes EXPECT_TRUE(lf_sameBits(kept.dLat, fresh.dLat)).

Returning an AssertionResult rather than a plain bool is deliberate, because a bool would lose the two values on failure. Suppose kept.dLon were 0.0 while fresh.dLon were -0.0. Today the failure shows 0 and 9223372036854775808, which somebody has to decode as a sign bit. With the helper it says that 0 and -0 differ in their bits. The streamed context, bank in one loop and bearing in another, stays attached. The one weak spot is two NaNs with different payloads, which could print alike, but the wording still says that the bits are what differ.

The fourth repetition is the rule that a cheap bound must not exceed the figure it stands in for. It appears three times as ASSERT_FALSE(x > y), once for gf_flatNmAtMost and twice for gf_alongAtMostNm. It is tempting to turn this into ASSERT_LE, but that would change its meaning. For the offset with a NaN north, gf_flatNmAtMost returns 0 and gf_flatNm gives NaN. Today 0 > NaN is false, so ASSERT_FALSE passes, whereas ASSERT_LE(0, NaN) would fail. So lf_notAbove tests !(bound > figure), which passes for the same inputs as today, and its comment says how NaN is treated. On failure it reports both numbers, where the present form only reports that the comparison was true.

I considered helpers that contain the assertions themselves, for instance a void function that takes a bound and a figure. A fatal ASSERT inside such a function returns only from that function, so a loop over many thousands of offsets would carry on and could flood the output. With predicates the ASSERT_TRUE stays in the test body and still ends the test at the first failure, as it does now.

The last repetition is the random offset of arbitrary size, whose product of unit(random) and a power of ten is written for north and again for east. I name it anySize and call it twice. The braced initializer evaluates north before east, as before. Within the product, the order of the two draws is unspecified in C++ today and remains so. The generator still starts from 26, and the distributions and iteration counts stay the same. The comment on offsets of any size still describes what is drawn.

No production code is involved and no new case is needed, since the present cases already cover the signed zeros, the NaN and the one-step neighbours that make these comparisons delicate. What I should verify is that the file compiles with no leftover use of bits, pi, nan or inf in the two tests that defined them, and that the whole suite still passes. Temporarily swapping a 0.0 for a -0.0 in one lf_sameBits call would be a quick manual way to confirm that the helper still rejects it and prints a readable message.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <numbers>
 #include <random>
 #include <string>
 #include <utility>
@@ -18,6 +19,23 @@
 namespace {
 
 constexpr double kDeg = g_degToRad;
+constexpr double kPi = std::numbers::pi;
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The same double to the last bit: 0.0 is not -0.0, and a NaN equals itself.
+testing::AssertionResult lf_sameBits(double a, double b)
+{
+    if (std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << a << " and " << b << " differ in their bits";
+}
+
+// A bound is not above the figure it stands in for (a NaN on either side passes).
+testing::AssertionResult lf_notAbove(double bound, double figure)
+{
+    if (!(bound > figure)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << bound << " is above " << figure;
+}
 
 struct CornerCase {
     const char* name;
@@ -62,18 +80,28 @@
 
 TEST(AirTurn, CoordinatedBankAndTheRateTheBankAllows)
 {
+    // The functions under test with every angle in degrees.
+    const auto bank = [](double rateDegPerS, double speedKt, double maxBankDeg) {
+        return gf_coordinatedBank(rateDegPerS * kDeg, speedKt, maxBankDeg * kDeg) / kDeg;
+    };
+    const auto turnRate = [](double speedKt, double maxBankDeg) {
+        return gf_airTurnRate(speedKt, maxBankDeg * kDeg) / kDeg;
+    };
+    const auto catchUpRate = [](double turnDeg) {
+        return gf_airCatchUpRate(turnDeg * kDeg, 173, gf_airTurnRate(173, 40 * kDeg)) / kDeg;
+    };
     // 3 degrees a second at 150 kt banks 22.4 degrees, opposite in sign to the turn.
-    EXPECT_NEAR(gf_coordinatedBank(3 * kDeg, 150, 30 * kDeg) / kDeg, -22.4, 0.1);
-    EXPECT_NEAR(gf_coordinatedBank(-3 * kDeg, 150, 30 * kDeg) / kDeg, 22.4, 0.1);
-    EXPECT_NEAR(gf_coordinatedBank(3 * kDeg, 300, 20 * kDeg) / kDeg, -20, 1e-9);   // at most the category's
-    EXPECT_DOUBLE_EQ(gf_coordinatedBank(0, 150, 30 * kDeg), 0);
-    EXPECT_NEAR(gf_airTurnRate(150, 30 * kDeg) / kDeg, 3, 1e-9);
-    EXPECT_NEAR(gf_airTurnRate(300, 20 * kDeg) / kDeg, 1.33, 0.01);
+    EXPECT_NEAR(bank(3, 150, 30), -22.4, 0.1);
+    EXPECT_NEAR(bank(-3, 150, 30), 22.4, 0.1);
+    EXPECT_NEAR(bank(3, 300, 20), -20, 1e-9);   // at most the category's
+    EXPECT_DOUBLE_EQ(bank(0, 150, 30), 0);
+    EXPECT_NEAR(turnRate(150, 30), 3, 1e-9);
+    EXPECT_NEAR(turnRate(300, 20), 1.33, 0.01);
     // A turn at the point swings out no more than 120 m: 85 degrees at 173 kt
     // is begun at 39 degrees a second, a turn-back at 85; a small one at the standard rate.
-    EXPECT_NEAR(gf_airCatchUpRate(-85 * kDeg, 173, gf_airTurnRate(173, 40 * kDeg)) / kDeg, 39.0, 0.5);
-    EXPECT_NEAR(gf_airCatchUpRate(180 * kDeg, 173, gf_airTurnRate(173, 40 * kDeg)) / kDeg, 84.9, 0.5);
-    EXPECT_NEAR(gf_airCatchUpRate(3 * kDeg, 173, gf_airTurnRate(173, 40 * kDeg)) / kDeg, 3.0, 1e-9);
+    EXPECT_NEAR(catchUpRate(-85), 39.0, 0.5);
+    EXPECT_NEAR(catchUpRate(180), 84.9, 0.5);
+    EXPECT_NEAR(catchUpRate(3), 3.0, 1e-9);
     EXPECT_DOUBLE_EQ(gf_rollToward(0.1, 0.5, 0.02), 0.12);
     EXPECT_DOUBLE_EQ(gf_rollToward(0.1, 0.11, 0.02), 0.11);
 }
@@ -82,11 +110,10 @@
 // the turn rate as the banks alternate, a leg as either end moves by a hair.
 TEST(AirTurn, KeptValuesAnswerOnlyForTheSameInputs)
 {
-    const auto bits = [](double x) { return std::bit_cast<std::uint64_t>(x); };
     for (const double bank : {30 * kDeg, 30 * kDeg, 20 * kDeg, 0.0, -0.0, 2.0, 1.5, 30 * kDeg}) {
         const double direct = std::min(g_standardTurnRate, 9.80665 * std::tan(std::clamp(bank, 0.0, 1.5)) /
                                                               (150 * 1852.0 / 3600.0));
-        EXPECT_EQ(bits(gf_airTurnRate(150, bank)), bits(direct)) << bank;
+        EXPECT_TRUE(lf_sameBits(gf_airTurnRate(150, bank), direct)) << bank;
     }
     const LatLon a{47.45, 8.55}, b{47.46, 8.57};
     const LatLon hairNorth{std::nextafter(b.latitude, 90.0), b.longitude};
@@ -96,17 +123,17 @@
                                                        {{0, 0.0}, {0, 1}}, {{0, -0.0}, {0, 1}}, {b, a}};
     for (const auto& [from, to] : calls) {
         const FlatLeg kept = gf_flatLegKept(memo, from, to), fresh = gf_flatLeg(from, to);
-        EXPECT_EQ(bits(kept.bearing), bits(fresh.bearing));
-        EXPECT_EQ(bits(kept.nm), bits(fresh.nm));
+        EXPECT_TRUE(lf_sameBits(kept.bearing, fresh.bearing));
+        EXPECT_TRUE(lf_sameBits(kept.nm, fresh.nm));
     }
     // A move along a bearing kept, then one a hair off it, a signed zero, NaN.
     SinCosKept way;
-    const double east = 1.5707963267948966;
+    const double east = kPi / 2;
     for (const double bearing : {0.0, -0.0, 0.0, east, east, std::nextafter(east, 0.0), east, 4.0, -4.0,
-                                 std::numeric_limits<double>::quiet_NaN(), 0.0}) {
+                                 kNan, 0.0}) {
         const FlatMove kept = gf_flatMoveKept(way, bearing, 0.03, 0.64), fresh = gf_flatMove(bearing, 0.03, 0.64);
-        EXPECT_EQ(bits(kept.dLat), bits(fresh.dLat)) << bearing;
-        EXPECT_EQ(bits(kept.dLon), bits(fresh.dLon)) << bearing;
+        EXPECT_TRUE(lf_sameBits(kept.dLat, fresh.dLat)) << bearing;
+        EXPECT_TRUE(lf_sameBits(kept.dLon, fresh.dLon)) << bearing;
     }
 }
 
@@ -116,15 +143,13 @@
 // huge offsets, signed zeros and values that are not numbers.
 TEST(AirTurn, ShortcutsAnswerAsTheFiguresTheyStandFor)
 {
-    constexpr double pi = 3.141592653589793;
-    constexpr double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
     std::mt19937_64 random(26);
-    std::vector<double> angles{0.0, -0.0, nan, -nan, inf, -inf, 1e300, -1e300, 2 * pi, -2 * pi};
-    for (const double edge : {pi / 2, 3 * pi / 2, 1.57, 1.58, 4.70}) {
+    std::vector<double> angles{0.0, -0.0, kNan, -kNan, kInf, -kInf, 1e300, -1e300, 2 * kPi, -2 * kPi};
+    for (const double edge : {kPi / 2, 3 * kPi / 2, 1.57, 1.58, 4.70}) {
         for (const double sign : {1.0, -1.0}) {
             double x = sign * edge;
             for (int k = 0; k < 40; ++k) x = std::nextafter(x, 0.0);
-            for (int k = 0; k < 80; ++k, x = std::nextafter(x, sign * inf)) angles.push_back(x);
+            for (int k = 0; k < 80; ++k, x = std::nextafter(x, sign * kInf)) angles.push_back(x);
         }
     }
     std::uniform_real_distribution<double> anyAngle(-7, 7);
@@ -135,15 +160,16 @@
 
     // Offsets of realistic legs (a hair to a few degrees) and of any size.
     std::uniform_real_distribution<double> exponent(-320, 300), unit(-1, 1);
-    std::vector<FlatOffset> offsets{{0, 0}, {-0.0, 0}, {0, -0.0}, {nan, 1}, {1, nan}, {inf, 1}, {1e-320, 0},
+    const auto anySize = [&] { return unit(random) * std::pow(10.0, exponent(random)); };
+    std::vector<FlatOffset> offsets{{0, 0}, {-0.0, 0}, {0, -0.0}, {kNan, 1}, {1, kNan}, {kInf, 1}, {1e-320, 0},
                                     {5e-324, 5e-324}, {1e154, 1e154}, {1e-160, 1e-160}};
     for (int k = 0; k < 100000; ++k) {
-        offsets.push_back({unit(random) * std::pow(10.0, exponent(random)), unit(random) * std::pow(10.0, exponent(random))});
+        offsets.push_back({anySize(), anySize()});
         offsets.push_back({unit(random) * 0.1, unit(random) * 0.1});
     }
     for (const FlatOffset& o : offsets) {
         const double nm = gf_flatNm(o), atMost = gf_flatNmAtMost(o);
-        ASSERT_FALSE(atMost > nm) << o.north << " " << o.east;
+        ASSERT_TRUE(lf_notAbove(atMost, nm)) << o.north << " " << o.east;
         ASSERT_GE(atMost, 0) << o.north << " " << o.east;
         EXPECT_EQ(gf_flatNone(o), nm <= 0) << o.north << " " << o.east;
         if (std::fabs(o.north) > 1e-9 && std::fabs(o.north) < 10 && std::fabs(o.east) < 10) {
@@ -151,13 +177,13 @@
         }
         // The way along a way within 60 degrees of the point.
         for (const double a : {0.0, -0.0, 1e-9, -1e-5, 0.3, -0.52, 1.0, -1.047}) {
-            ASSERT_FALSE(gf_alongAtMostNm(atMost, a) > nm * std::cos(a)) << o.north << " " << o.east << " " << a;
+            ASSERT_TRUE(lf_notAbove(gf_alongAtMostNm(atMost, a), nm * std::cos(a))) << o.north << " " << o.east << " " << a;
         }
     }
-    std::uniform_real_distribution<double> within60(-pi / 3, pi / 3);
+    std::uniform_real_distribution<double> within60(-kPi / 3, kPi / 3);
     for (int k = 0; k < 200000; ++k) {
         const double nm = std::pow(10.0, exponent(random) / 10), a = within60(random);
-        ASSERT_FALSE(gf_alongAtMostNm(nm, a) > nm * std::cos(a)) << nm << " " << a;
+        ASSERT_TRUE(lf_notAbove(gf_alongAtMostNm(nm, a), nm * std::cos(a))) << nm << " " << a;
     }
 }
 
